The option tests check that a group survives a round trip as its own class, but no group's written text is ever passed to `IFormatOptions::readOptions`, and no import set is restored from its own text. The other side of the bridge gets its groups that way, so a wrong class choice or a value without a usable name could go unnoticed. Please cover this path for the common groups, for the import and export groups these tests work with, for groups with options set, including the PDF colour, and for an import set carrying groups. Existing checks must stay.

The tests already have a round-trip check in two places. `EXPECT_EQ(trx::test::roundTrip(v5), v5)` follows the exact text of the widest import group, and `EXPECT_EQ(trx::test::roundTrip(pdf), pdf)` follows the text of a PDF group with a colour. Both start from a variable whose class the test knows at compile time. The helper probably reads the text into another object of that same class, which still has to be confirmed in the test support code.

If so, these checks say nothing about how the class is chosen. In the program, a reader of a group does not know its class in advance. `IFormatOptions::readOptions` looks at `operation_type` and `format_type`, builds a matching group and reads the text into it. A set with a `format_options` array depends on this choice for each element.

The gap matters most where one format has two classes. `imp::Options3DXML` and `exp::Options3DXML` share a `kFormatType`, and only the operation type separates them. Other formats, such as IGES and STEP, have the same pair. If the factory built the wrong one, a round trip through a known class would still pass, because it never asks the factory anything.

A second failure the current checks could miss is an option value that has no entry in its name table. An enum value outside its table is written under the name of the smallest value, so the text looks valid and the reader takes it without complaint. Only a comparison of the restored group with the one that was written shows the loss.

I therefore want one helper that takes a group, writes it with `toText`, passes the text to the local `readOptions`, and compares the result with its input. I call it `expectFactoryRestores`. It checks that the pointer is not null, that the operation and format types match, that the dynamic type is the class `G`, that the options are equal, and that writing the restored group gives the same text again.

The order of these checks is deliberate. A null result has to stop the helper, since the next line dereferences the pointer, so that check is an `ASSERT_TRUE`. The cast to `G` is asserted for the same reason. The two classification checks come before the cast, so a wrong class is reported together with the types it claims. Because gtest's `ASSERT_` macros return from the enclosing function, the helper has to return `void`. `SCOPED_TRACE` with the type name identifies the group that failed, in the style of the enum table helper.

I considered changing `roundTrip` itself to use the factory. That would be wrong for two reasons. It is shared test support, and other callers may use it on records that are not option groups at all. The direct round trip also remains useful next to the new check: if only the factory path fails, the fault lies in the dispatch and not in the fields. The existing calls stay, and the new ones sit beside them.

For the default groups I add a variadic wrapper, `expectFactoryRestoresDefaults`, which default-constructs each listed class and hands it to the helper through a comma fold. The support header already uses an inline static member, so C++17 is in force and the fold is valid. One type list each for the common, import and export groups is easier to extend than a column of near-identical calls.

Default groups exercise the dispatch but hardly the values, since most enum options start at `unknown`. So the four common groups also get a case with each option moved off its default. `OptionsGeneral`, for instance, gets `ELogFileEncodingType::utf16`, a directory containing a backslash and `keep_part_mech`. If `utf16` had no entry in its table, the group would write `unknown`, the restored group would hold `ELogFileEncodingType::unknown`, and the equality check would fail. I use a single memory flag on purpose: a combination of flags has no name of its own, so it is written as `keep_none` and cannot survive the trip.

The doubles need a little care, because the helper compares them exactly. I choose 0.25, 0.5 and 0.125, which are exact in binary and short in decimal, so the text cannot introduce a rounding difference. The readers accept a double only from a number written as a double. The defaults are safe in this respect, because a zero double is written as `0.0` and not as `0`.

The lenient-reading test offers a good input for free. After its two reads, `nx` holds the modes vertex, edge and face. The group writes them as `["vertex","edge","face"]`, in set order, and the factory has to return an `imp::OptionsNX` with the same three modes. Today the test looks only at the size of the set and the presence of edge. The log capture there works at error level, and a clean restore should log no error, so the extra call should not disturb the later count of records.

For the import set, I place the new case after its log records have been examined. At that point the set names `a.stp`, has modeler version 33 and holds a general group and a STEP group. Its text is read into a fresh set from `Command::newImportOptions()`. The copy must give the same file and version, an equal STEP group, a default general group and the same text. I do not use a new set with an empty file for this, because I have not confirmed whether reading accepts an empty path.

The PDF group needs just one more call after its round trip. With `ExcColor(10, 20, 30, 40)` the text carries `"rgb":[10,20,30]` and `"alpha":40`, and the factory must return an `exp::OptionsPDF` with that colour. I leave out the group whose colour is cleared afterwards. Its flags are off, but its channels may still hold old numbers, and whether equality looks at them would have to be checked first.

The new test also captures the log at info level and requires that it contains neither a classification mismatch nor a refusal for a missing group. I keep these two checks narrow and do not demand an empty log, since the point is the dispatch. The program itself does not change. The opening comment of the test source gets one more clause, so that it mentions the path from written text back through the factory.

@@ -4,7 +4,8 @@
  * into its message. The tests pin the exact text of defaults and fully set groups, and the
  * fallbacks of every enum table. They cover lenient reading, where a wrong kind leaves a field
  * unchanged, and each factory refusal with its single log record. They also check how import and
- * export sets keep one group per format type.
+ * export sets keep one group per format type, and that text written by a group or an import set
+ * comes back through the factory as the same classes with equal options.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     SCOPED_TRACE(typeid(E).name());
     EXPECT_EQ(enumFromString<E>(L"no such name"), unknownNameReadsAs);
     EXPECT_EQ(enumToString(static_cast<E>(1000)), unnamedValueWritesAs);
+}
+
+// Writes a group and hands its text to the factory, which is how a group reaches the peer. The
+// factory must pick class G again, and the group it returns must hold the same options.
+template <class G>
+void expectFactoryRestores(const G& group) {
+    SCOPED_TRACE(typeid(G).name());
+    const std::wstring text = toText(group);
+    const std::shared_ptr<IFormatOptions> read = readOptions(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->operationType(), group.operationType());
+    EXPECT_EQ(read->formatType(), group.formatType());
+    // Import and export groups of one format differ only in their class.
+    const auto restored = std::dynamic_pointer_cast<G>(read);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, group);
+    EXPECT_EQ(toText(*restored), text);
+}
+
+// The same check for a default group of each listed class.
+template <class... Groups>
+void expectFactoryRestoresDefaults() {
+    (expectFactoryRestores(Groups()), ...);
 }
 
 template <class Set>
@@ -201,6 +225,8 @@
               LR"("edge_attribute_mode":"pmi_owners_only","pname_modes":["vertex","instance"]})");
     // Reading the written text back must give an equal group, which covers every key above.
     EXPECT_EQ(trx::test::roundTrip(v5), v5);
+    // The factory has to find the class from the text alone and lose none of the options.
+    expectFactoryRestores(v5);
     // Without modes the key is absent, as for a default group.
     EXPECT_EQ(toText(imp::OptionsCatiaV5()).find(L"pname_modes"), std::wstring::npos);
     // The default edge attribute mode writes as none.
@@ -227,6 +253,9 @@
     // edge, which joins vertex and face to make three.
     EXPECT_EQ(nx.persistentNameModes().size(), 3u);
     EXPECT_EQ(nx.persistentNameModes().count(EPersistentNameProcessingModeType::edge), 1u);
+    // The merged modes are written in set order and survive the factory.
+    EXPECT_NE(toText(nx).find(LR"("pname_modes":["vertex","edge","face"])"), std::wstring::npos);
+    expectFactoryRestores(nx);
 
     // Doubles only from numbers written as doubles; other kinds leave fields unchanged.
     OptionsGraphical graphical;
@@ -340,6 +369,60 @@
     }
 }
 
+TEST(OptionGroups, FactoryRestoresWhatAGroupWrites) {
+    LogCapture log(vx_bridge::kInfo);
+
+    // Default groups show that the classification each class writes leads back to that class.
+    expectFactoryRestoresDefaults<OptionsGeneral, OptionsGraphical, OptionsMechanical,
+                                  OptionsModeler>();
+    expectFactoryRestoresDefaults<imp::Options3DXML, imp::OptionsCatiaV4, imp::OptionsCatiaV5,
+                                  imp::OptionsCatiaV5Drawing, imp::OptionsCreo, imp::OptionsIGES,
+                                  imp::OptionsInventor, imp::OptionsJT, imp::OptionsNX,
+                                  imp::OptionsParasolid, imp::OptionsSTEP, imp::OptionsSolidEdge,
+                                  imp::OptionsSolidWorks, imp::OptionsSolidWorksDrawing>();
+    expectFactoryRestoresDefaults<exp::Options3DXML, exp::OptionsCatiaV5, exp::OptionsIGES,
+                                  exp::OptionsPDF, exp::OptionsSTEP>();
+
+    // The common groups with every option moved off its default. A value without a name would be
+    // written as the fallback name and come back different.
+    OptionsGeneral general;
+    general.setLogEventLevel(ELogEventLevelType::warning);
+    general.setLogFileEncoding(ELogFileEncodingType::utf16);
+    general.setLogFileName(L"bridge.log");
+    general.setLoggingMode(ELoggingModeType::atomic);
+    general.setLoggingOutputDirectory(L"C:\\logs");
+    general.setMemoryManagementMode(EMemoryManagementModeFlags::keep_part_mech);
+    expectFactoryRestores(general);
+    // The doubles are exact in binary, so they can be compared without a tolerance.
+    OptionsGraphical graphical;
+    graphical.setTesselation2DSagValue(0.25);
+    graphical.setTesselation3DSagValue(0.5);
+    graphical.setTranslateReferenceGeometryMode(ETranslateReferenceGeometryMode::true_);
+    graphical.setVisuBRepTessellationMode(EVisuBRepTessellationModeType::never_at_least_native_pmi);
+    graphical.setVisuTextDataMode(EVisuTextDataMode::as_stroked);
+    graphical.setVisuTextStrokingMode(EVisuTextStrokingMode::from_source_generated_with_inner_loops);
+    expectFactoryRestores(graphical);
+    OptionsMechanical mechanical;
+    mechanical.setFeatureToleranceProcessingMode(EFeatureToleranceProcessingModeType::none);
+    mechanical.setMiscDataProcessingMode(EMiscDataProcessingModeType::none);
+    expectFactoryRestores(mechanical);
+    OptionsModeler modeler;
+    modeler.setAcisSplineResurfacingMode(EAcisSplineResurfacingModeType::erroneous_surfaces_only);
+    modeler.setSplineResurfacingTolerance(0.125);
+    modeler.setAttributeProcessingMode(EAttributeProcessingModeType::none);
+    modeler.setAcisHealType(EAcisHealType::standard);
+    modeler.setModelerUnits(ELengthUnitType::inch);
+    modeler.setPreserveMfgMode(EPreserveMfgModeType::disabled);
+    modeler.setPreserveModelAssociativityMode(EPreserveModelAssociativityModeType::disabled);
+    modeler.setPreservePMIMode(EPreservePMIModeType::disabled);
+    modeler.setTopologicalEntityInspectorMode(ETopologicalEntityInspectorModeType::process);
+    expectFactoryRestores(modeler);
+
+    // No group was refused, and none was read by a class of another classification.
+    EXPECT_FALSE(log.contains("No options for given")) << log.text();
+    EXPECT_FALSE(log.contains("doesn't match")) << log.text();
+}
+
 TEST(OptionSets, JsonFormsAndGroupMap) {
     auto import = Command::newImportOptions();
     EXPECT_EQ(import->operationType(), EOperationType::Import);
@@ -401,6 +484,20 @@
     EXPECT_NE(records.find("] Specific format options cannot be read, file: .a.stp"), std::string::npos)
         << records;
 
+    // The set's own text restores its file, its version and both groups in a fresh set.
+    const std::wstring written = toText(*import);
+    auto copy = Command::newImportOptions();
+    parseInto(*copy, written);
+    EXPECT_EQ(copy->file(), L"a.stp");
+    EXPECT_EQ(copy->modelerVersion(), 33);
+    auto copiedStep = copy->formatOptionsOf<imp::OptionsSTEP>();
+    ASSERT_TRUE(copiedStep);
+    EXPECT_EQ(*copiedStep, *step);
+    auto copiedGeneral = copy->formatOptionsOf<OptionsGeneral>();
+    ASSERT_TRUE(copiedGeneral);
+    EXPECT_EQ(*copiedGeneral, OptionsGeneral());
+    EXPECT_EQ(toText(*copy), written);
+
     // A "format_options" that is not an array is ignored.
     parseInto(*import, LR"({"file":"b","format_options":{"operation_type":"import"}})");
     // A non-array value leaves the STEP group from the earlier read in place.
@@ -438,6 +535,8 @@
     EXPECT_EQ(toText(pdf),
               LR"({"operation_type":"export","format_type":"3D_PDF","color":{"rgb":[10,20,30],"alpha":40}})");
     EXPECT_EQ(trx::test::roundTrip(pdf), pdf);
+    // The colour also survives when the factory picks the class.
+    expectFactoryRestores(pdf);
     // A null colour clears both the RGB and the alpha.
     parseInto(pdf, LR"({"operation_type":"export","format_type":"3D_PDF","color":null})");
     EXPECT_FALSE(pdf.backgroundColor().hasRGB());
